In the chronological Individual view, a date without a year, such as "25 DEC", is compared as if it were a full date. Its row therefore lands among the dated rows, where it has no meaningful position. A parent, child or witness whose birth date has no year, or cannot be read, is also placed by that birth even when a usable christening date is recorded. Rows with yearless dates should count as undated and come last in their built order. Such relatives should take their place from the christening when it has a readable date with a year. Displayed dates and ages must stay as they are.

The chronological order rests on the `SortDate` text of each row. `mustExchange` turns the two texts into `WDate` objects and treats a row as dated when its date is valid and structured. That test excludes empty texts and texts that cannot be read word by word, but it says nothing about the year. A `WDate` can hold a day and a month with no year, and `GetYear` then returns 0. Such a date passes the test and goes into `P.Compare(Q)` against real dates.

`Compare` most likely sees the missing year as 0, which would put "25 DEC" before every date with a year. Whatever it returns, the answer cannot be meaningful, because a day without a year has no position on a time line. The program already takes this view elsewhere: the Age text is empty for a yearless date, and `hasYear` sits directly above `mustExchange` with a comment saying that a date counts only with a nonzero year. The sort simply does not apply that rule.

A second weakness in `personRow` has the same cause. The row of another individual takes its `SortDate` from the birth, and the christening is fetched only when that text is empty. A birth text that is present but useless therefore blocks the christening. This happens with a yearless birth and also with an unreadable one such as "UNKNOWN", which stays valid but unstructured.

Take a person born "25 DEC" and christened "3 JAN 1831", in a grid that also has a marriage dated 1825. Today `SortDate` is the birth text, the christening is never fetched, and `pu` or `qu` is true for that row, so it probably ends up above the 1825 marriage. With the new rule the birth text gives no place, the christening is fetched and its text becomes `SortDate`, and the row follows the marriage. If the birth text is "UNKNOWN" instead, the row goes last today although 1831 is known; under the new rule it also takes its place from 1831.

I want one definition of a date that can place a row, used both where the sort key is chosen and where it is compared. If the two places used different tests, `personRow` could keep a text that the sort then rejects. So I add `givesPlace`, which requires a valid, structured date for which `hasYear` holds, and an overload that takes the text. `Builder` defines its member functions inside the struct, so these helpers have to stand before it, and `hasYear` moves up with them. Its behaviour is unchanged.

An alternative would be to blank `SortDate` whenever the date has no year, at each point where a row is built. That would spread the rule over event rows, person rows and marriage rows, and `SortRowsChronologically` would still misplace yearless texts in rows that come from any other caller. Keeping the decision in `mustExchange` covers every row the sort receives, and the existing branches for undated rows then do the rest: a dated row stays ahead of an undated one, and two undated rows keep their built order.

The christening should replace the birth text only when that helps. If the birth text is yearless and the christening text gives no place either, the row is undated in both cases, so I leave the birth text alone. When there is no birth text at all, the christening text is taken as it is today, whatever it holds. A birth with a readable year still wins without the christening being fetched, so ordinary persons keep the key they have now.

The year tested is the one `GetYear` returns, which belongs to the first date part. A range whose first part has no year but whose second part does will count as undated. I accept that, because guessing the missing year from the second part would be an interpretation of the date, and the Age column already judges a date by the same year. I say so in the comment on the helper so that the limit is deliberate.

One consequence deserves mention: the individual's own birth row also moves to the undated rows when its date has no year, just as it does when it has no date. That follows the documented order of the view. The `Date` and `Age` assignments in `personRow` stay untouched, so a relative placed by the christening still shows the birth date and gets its age from the birth. The clipboard copy fills its rows through the same function, so it gets the same order.

A test of the sort should pass a yearless row ahead of two dated rows and expect it last, and pass two yearless rows to check that their built order survives. Tests of the filled grid, with the Chrono setting on, should cover a child with a yearless birth and a dated christening, the same child with an unreadable birth, and a child whose birth and christening both lack a year. A child with a full birth date and an earlier christening should still sort by the birth.

@@ -5,7 +5,9 @@
  * reference date, the birth or else the christening (then marked estimated), so every Age is
  * measured from it. It also stops storing rows at kMaxIndRows. Under the Chrono setting, missing
  * events are left out, and the rows after the fixed head are reordered by their SortDate text in
- * SortRowsChronologically.
+ * SortRowsChronologically. Only a text that reads as a date with a year gives a row its place there;
+ * rows with any other text follow as undated. A row naming another person is placed by the birth,
+ * or by the christening when the birth gives no place.
  */
 #include "app/IndividualRows.h"
 
@@ -19,6 +21,18 @@
 #include "model/Options.h"
 
 namespace {
+
+// A date counts only when it is present and has a nonzero year.
+bool hasYear(const WDate* d) { return d && d->GetYear() != 0; }
+
+// Whether a date can give a row its place in the chronological order. It must be valid and
+// structured, and as in the Age column it needs a year: "25 DEC" names a day but no point in
+// time. The year is that of the first date part, so a range whose first part has no year does
+// not count, even when its second part has one.
+bool givesPlace(const WDate& d) { return d.IsValid() && d.IsStructured() && hasYear(&d); }
+
+// The same for a SortDate text. An empty text reads as an invalid date and gives no place.
+bool givesPlace(const std::string& sortDate) { return givesPlace(WDate(sortDate)); }
 
 // Holds the state of one fill. Rows go into the caller's vector, and reference and estimated are
 // set once before any event row, so every Age uses them.
@@ -90,26 +104,30 @@
         std::unique_ptr<WABSVitEvent> birth, christening;
         if (person.GetEventCount(EventKind::Birth) > 0) birth = person.GetEvent(EventKind::Birth, 1);
         if (birth) r.Age = IndividualAgeText(reference, birth->GetDate(), estimated);
-        // Placed in the chronological order by the person's birth, else christening.
+        // Placed in the chronological order by the person's birth, else christening. A birth that
+        // is yearless or cannot be read gives no place, so the christening is asked then too;
+        // e.g. a birth "25 DEC" and a christening "3 JAN 1831" place the row in 1831.
         if (birth) r.SortDate = birth->GetSortDateText();
-        if (r.SortDate.empty() && person.GetEventCount(EventKind::Christening) > 0)
+        if (!givesPlace(r.SortDate) && person.GetEventCount(EventKind::Christening) > 0)
             christening = person.GetEvent(EventKind::Christening, 1);
-        if (christening) r.SortDate = christening->GetSortDateText();
+        if (christening) {
+            // A birth text is kept when the christening gives no place either.
+            const std::string christened = christening->GetSortDateText();
+            if (r.SortDate.empty() || givesPlace(christened)) r.SortDate = christened;
+        }
     }
 };
-
-// A date counts only when it is present and has a nonzero year.
-bool hasYear(const WDate* d) { return d && d->GetYear() != 0; }
 
 // Two rows exchanged when q must come before p; p and q are their places in
 // the built order, which undated rows and full ties keep.
 bool mustExchange(const IndRow& p, const IndRow& q, std::size_t pAt, std::size_t qAt) {
-    // Only valid, structured dates take part in the date comparison; anything else counts as
-    // undated. With both rows dated, p is exchanged when P compares greater. Equal dates are then
-    // ordered by Type text, e.g. "Burial" before "Death", and after that by built place.
+    // Only dates that give a place take part in the date comparison. An empty, unreadable or
+    // yearless text counts as undated, so a missing year is never compared with a real one. With
+    // both rows dated, p is exchanged when P compares greater. Equal dates are then ordered by
+    // Type text, e.g. "Burial" before "Death", and after that by built place.
     const WDate P(p.SortDate), Q(q.SortDate);
-    const bool pu = P.IsValid() && P.IsStructured();
-    const bool qu = Q.IsValid() && Q.IsStructured();
+    const bool pu = givesPlace(P);
+    const bool qu = givesPlace(Q);
     if (pu && qu) {
         const int c = P.Compare(Q);
         if (c > 0) return true;
@@ -142,6 +160,8 @@
 
 // Fewer than two rows from 'from' on leave the vector as it is. Rows before 'from' are copied
 // unchanged, then the rest are moved in the order of at, whose entries are original row places.
+// Rows whose SortDate is empty, unreadable or without a year come after all dated rows and keep
+// their built order; e.g. "25 DEC", "1850", "1840" become "1840", "1850", "25 DEC".
 void SortRowsChronologically(std::vector<IndRow>& rows, std::size_t from) {
     if (rows.size() < from + 2) return;
     // The exchange sort runs over row places so that each row keeps its built position as the last key.
